When TServerTarget::SendMessage returns 0, the caller cannot tell a server that answered 0 from one that timed out, refused the connection or sent a reply that was too short. Let errno tell them apart, with 0 after a real answer. Returned values must stay as they are.

The wait loop in SendMessage returns 0 for several different outcomes: the deadline has passed, poll times out or fails, recv fails, or the reply is shorter than four bytes. A server may also legitimately answer 0, and the closing comment admits that the caller cannot tell these apart. errno does not help today. A timeout leaves it untouched, and so does a short reply, because recv succeeds in that case. Even after a good answer it may hold an old value: an interrupted poll leaves EINTR, and CorvantaMakeFolder accepts EEXIST as success while the address is being worked out.

I want to keep the return value as it is. Any int32_t can be a genuine answer, so no value is free to mean failure, and the call in Exchange.cpp returns the result directly. An extra out parameter would change the declared interface. errno fits because the system calls and the StellanServerAddress helper already report failures that way. I therefore set ETIMEDOUT on both timeout paths, EBADMSG for a short reply, and 0 once a full answer is read. If poll or recv fails for good, the errno it set stays. Clearing errno on success is unusual, but without it a leftover EEXIST or EINTR would make a real answer look like a failure.

The Socket destructor runs after the return value is chosen, and a failing close there could overwrite the reason. It therefore has to save errno and restore it.

If a server answers 0 after one interrupted poll, the call returns 0 with errno at EINTR today; it will return 0 with errno 0. A two-byte reply returns 0 with errno unchanged today, and will return 0 with EBADMSG. An empty datagram takes the same path, since got is then 0. Tests should set errno to some unrelated value first, then check an answer of 0, a silent server and a short reply, comparing both the result and errno. The retries on EINTR and EAGAIN and the fixed deadline stay as they are.

@@ -28,8 +28,11 @@
 class Socket {
 public:
   Socket() : Fd_(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
+  // Keeps errno, so that the reason for a failed call outlives its socket.
   ~Socket() {
+    int saved = errno;
     if (Fd_ >= 0) close(Fd_);
+    errno = saved;
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
@@ -91,17 +94,25 @@
   const int64_t deadline = MonotonicMs() + STELLAN_WAIT_MS;
   for (;;) {
     int64_t left = deadline - MonotonicMs();
-    if (left <= 0) return 0;
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return 0;
+    }
     pollfd p{s.Fd(), POLLIN, 0};
     int ready = poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) errno = ETIMEDOUT;
     if (ready <= 0) return 0;
     int32_t answer = 0;
     ssize_t got = recv(s.Fd(), &answer, sizeof(answer), MSG_DONTWAIT);
-    if (got == static_cast<ssize_t>(sizeof(answer))) return answer;
+    if (got == static_cast<ssize_t>(sizeof(answer))) {
+      errno = 0;  // earlier calls may have left a value although they succeeded
+      return answer;
+    }
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A refused connection or a reply shorter than four bytes ends here, and the caller cannot
-    // tell this 0 from a server that answered 0.
+    // A refused connection or a reply shorter than four bytes ends here. The caller tells this 0
+    // from a server that answered 0 by errno: recv's own error, or EBADMSG for a short reply.
+    if (got >= 0) errno = EBADMSG;
     return 0;
   }
 }
